The input-rule tests leave gaps where a broken rule could pass. The select-on-focus test enters its box with Tab, and Qt selects a line edit's text on Tab anyway, so it would pass without our rule. Please make it prove the rule. Please also cover:

- each rule installed alone, and rules taken away again
- the functions that act on a given control
- the number check made before a box loses the focus
- a click in a box that already has the focus
- more named keys
- entries on a comma locale

Program behaviour stays as it is.

The weakest check is FocusSelectsTheWholeText. It puts "36.5" into txtWaist, sets the cursor to position 1 and gives the box the focus with Qt::TabFocusReason. QLineEdit has a select-all of its own for Tab, Backtab and shortcut focus reasons. The expectation that selectedText() is "36.5" therefore holds whether or not the rule is installed, and so does the later expectation that typing "38" leaves "38".

The same steps with Qt::OtherFocusReason tell the two apart. With the rule working, the whole text is selected and "38" replaces it. Without the rule, Qt selects nothing, the cursor is still after the "3", and typing "38" gives "3386.5". I keep the Tab round, because it is the everyday way into a box, and add a Backtab round and a round with the other reason. Only the last one proves that the rule does the work.

Each round has to begin outside txtWaist, otherwise setFocus changes nothing and no focus event arrives. The loop therefore returns to txtWeight first and sets the text and cursor again. A multi-line box gets its own test, since QTextEdit has no select-all on entry at all: "one\ntwo" must become "three" after the focus enters and "three" is typed.

The next need is to see the rules separately. InputRule has four values, and the usual sets combine them, so a rule that works only beside another, or acts when it was not asked for, could stay unnoticed. I install one value at a time on txtWaist and run the same steps for all four. I prefer a table to four separate tests, because each row then also states what the other three rules must not do.

The steps are chosen so that each rule leaves a visible trace. DecimalComma is on, the box is entered with Qt::OtherFocusReason, and then it receives "8", the keypad's decimal key, "5x" and Return. KeypadDecimal alone must leave "8,5x", and CleanNumber alone must leave "8.5" once the focus has gone. SelectAll and EnterToTab both leave "8.5x", but the first selects "36.5" on entry and the second moves the focus to txtNotes.

The table must not depend on the order of its rows. Every round therefore ends by giving the focus back to txtWeight, and the next rule is installed while txtWaist is not focused. The final text is read after that move, because cleaning belongs to leaving the box. Reading it right after Return would miss the cleaning in the CleanNumber row, where Return does not move the focus.

A second installation also deserves a check in the direction of fewer rules. ABoxWithAnotherDefault shows that a new default wins, but both of its sets clean the entry. Giving txtWaist the TextBoxRules instead must leave "3.5x" alone when the focus moves away. If the earlier number rules were still at work, the text would be cut to "3.5".

InputRules.h also declares selectAllIn, enterToTabIn and cleanNumericEntryIn, which take the control as an argument, and the forms without an argument act on the focused control. A mistake that used the focused control in both would be hidden if the test passed the focused box. For selecting and cleaning I therefore pass txtWaist while txtWeight has the focus, and check that the focus stays. The cleaning test also checks that "180 lb" in txtWeight is untouched.

I do not do the same for enterToTabIn. It sends a Tab, and where the focus goes when that Tab reaches a box without it is not something I want to fix in a test. I use the focused txtWeight there and expect keyAscii to become 0 and txtWaist to get the focus. For the notes box, the combo box and the grid, both forms must leave keyAscii at KeyAsciiEnter and the focus where it is. A separate test states which LineMode each kind of control has, including a line edit placed in a grid cell.

cleanNumberBoxBeforeLeave exists for a menu command or a close, where no focus change triggers the cleaning. Its test keeps the focus in the box: "-4" must become "0" in txtWeight, and "abc" must become "1" in a box whose default is "1". The function leaves other controls alone, so I also try it on the notes, the combo box and a line edit that has only TextBoxRules.

A click needs one more case. Entering a box by mouse selects the text, but a click in a box that already has the focus should only place the cursor, or the user could never correct one digit. The test enters txtWaist, clicks behind "36.5", lets queued work run and types "1". The result must be "36.51". A select-all that ran for every click would leave just "1".

The key table gets the ends of the ranges, since an error in an offset shows there first: keypad 0 and 9 give 96 and 105, main-row 0 and 9 give 48 and 57, and F12 gives 123. F13 and Shift must give 0. keyAsciiOf is checked with events that carry no text for Tab, Escape and Backspace, because those characters have to come from the key itself, as Return's does.

The keypad pair is checked with a comma as the incoming character, because a layout may send that. I also check that one key down serves one key press, and that no mark is set while DecimalComma is off. For cleanNumericText I add entries such as "-" and "180 lb", and a short German set where "80,5 kg" must give "80,5" and "-80,5" must give "0". That test puts the United States locale back itself, since the locale is shared by the whole program.

I avoid entries whose result the declared rules leave open, such as "-0" or "1e5", because a test should not settle those by accident. Nothing in the program changes, and the existing expectations stay, with the select-on-focus ones repeated for each reason. The only new includes are QCheckBox and QPushButton for the LineMode test. The opening comment should mention Qt's own selection on Tab, so that nobody later reduces the focus test to the Tab round.

@@ -2,7 +2,9 @@
  * Checks the rules for typing into boxes: cleaning numbers, Enter moving on like Tab, selecting
  * the text on entry, and the keypad's decimal key typing a comma where the locale wants one. The
  * first tests call the plain functions; the later ones send keys and clicks to a shown window
- * whose boxes have the rules installed. The keypad rule takes two steps, a key down that sets a
+ * whose boxes have the rules installed, mostly as the usual sets and in one test a rule at a time.
+ * Qt selects a line edit's text by itself when Tab enters it, so the select-all rule shows only
+ * with another focus reason. The keypad rule takes two steps, a key down that sets a
  * mark in mainState and a key press that uses it up. Since that state and the locale are shared by
  * the whole program, the fixtures reset what their tests change. Several tests turn on whether
  * queued events have run yet, so where settle is called matters.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -49,11 +53,27 @@
         {"-5", "0"},      {"-0.5", "0"},      {" 12 ", " 12 "}, {"1,234.5", "1,234.5"},
         {"+3", "+3"},     {"1.2.3", "1.2.3"}, {"9kg", "9"},     {".5", ".5"},      {"0", "0"},
         {"abc", "0"},     {"5-", "5"},        {"x", "0"},
+        {"-", "0"},       {"-abc", "0"},      {"-1,234.5", "0"}, {"180 lb", "180"}, {" x", "0"},
+        {"0.0", "0.0"},   {"12,5kg", "12,5"},
     };
     for (const CleanCase& c : cases)
         EXPECT_EQ(cleanNumericText(QString::fromLatin1(c.typed), QStringLiteral("0")), QString::fromLatin1(c.kept))
             << '"' << c.typed << '"';
     EXPECT_EQ(cleanNumericText(QStringLiteral("abc"), QStringLiteral("100")), "100") << "the caller's default";
+}
+
+TEST(CleanNumericText, ACommaLocaleKeepsItsOwnDecimals)
+{
+    units::setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The point is accepted beside the comma, so "3.5" stays as typed here too.
+    const CleanCase cases[] = {
+        {"80,5", "80,5"}, {"1.234,5", "1.234,5"}, {"80,5 kg", "80,5"}, {"-80,5", "0"}, {"3.5", "3.5"},
+    };
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(cleanNumericText(QString::fromLatin1(c.typed), QStringLiteral("0")), QString::fromLatin1(c.kept))
+            << '"' << c.typed << '"';
+    // No fixture here: the test puts the shared locale back itself.
+    units::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(KeyCodes, TheOriginalsCodesForTheNamedKeys)
@@ -80,6 +100,23 @@
         {Qt::Key_5, Qt::NoModifier, 53},
         {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_F1, Qt::NoModifier, 112},
+        // The ends of the ranges, where a wrong offset or bound shows first.
+        {Qt::Key_F12, Qt::NoModifier, 123},
+        {Qt::Key_F13, Qt::NoModifier, 0},
+        {Qt::Key_Z, Qt::NoModifier, 90},
+        {Qt::Key_0, Qt::NoModifier, 48},
+        {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_0, Qt::KeypadModifier, 96},
+        {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_Escape, Qt::NoModifier, 27},
+        {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Up, Qt::NoModifier, 38},
+        {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_Insert, Qt::NoModifier, 45},
+        {Qt::Key_Shift, Qt::NoModifier, 0},
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -90,6 +127,11 @@
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)), KeyAsciiEnter);
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))), 'a');
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier)), 0);
+    // These have a character without any text in the event, as Return does.
+    EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)), KeyAsciiEnter);
+    EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)), 9);
+    EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)), 27);
+    EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)), 8);
 }
 
 namespace {
@@ -126,6 +168,33 @@
 
     mainState().DecimalComma = false;
     EXPECT_EQ(press(KeyCodeDecimal, '.'), '.');
+    EXPECT_FALSE(mainState().KeypadDecimal);
+}
+
+TEST_F(KeypadDecimalPair, TypesACommaWhicheverCharacterTheLayoutSends)
+{
+    mainState().DecimalComma = true;
+    EXPECT_EQ(press(KeyCodeDecimal, ','), KeyAsciiComma);
+    EXPECT_FALSE(mainState().KeypadDecimal) << "consumed although the character was a comma already";
+}
+
+TEST_F(KeypadDecimalPair, OneKeyDownServesOneKeyPress)
+{
+    mainState().DecimalComma = true;
+    KeypadDecimalKeyDown(KeyCodeDecimal);
+    int first = '.';
+    KeypadDecimalKeyPress(first);
+    EXPECT_EQ(first, KeyAsciiComma);
+    // No key down came before this one, so it must not profit from the mark of the first.
+    int second = '.';
+    KeypadDecimalKeyPress(second);
+    EXPECT_EQ(second, '.');
+}
+
+TEST_F(KeypadDecimalPair, NoMarkOnAPointLocale)
+{
+    mainState().DecimalComma = false;
+    KeypadDecimalKeyDown(KeyCodeDecimal);
     EXPECT_FALSE(mainState().KeypadDecimal);
 }
 
@@ -281,6 +350,51 @@
     EXPECT_EQ(keyAscii, KeyAsciiEnter);
 }
 
+TEST_F(InputRulesWindow, LineModeOfEachKindOfControl)
+{
+    EXPECT_EQ(lineModeOf(txtWeight), LineMode::SingleLine);
+    EXPECT_EQ(lineModeOf(txtNotes), LineMode::MultiLine);
+    EXPECT_EQ(lineModeOf(grdMeals), LineMode::NotText);
+    const QCheckBox check;
+    EXPECT_EQ(lineModeOf(&check), LineMode::NotText);
+    const QPushButton button;
+    EXPECT_EQ(lineModeOf(&button), LineMode::NotText);
+
+    // The same class as txtWeight, but placed in a cell of the grid.
+    auto* cell = new QLineEdit;
+    grdMeals->setCellWidget(1, 1, cell);
+    EXPECT_EQ(lineModeOf(cell), LineMode::NotText);
+}
+
+TEST_F(InputRulesWindow, EnterToTabLeavesControlsThatAreNoOneLineBox)
+{
+    QWidget* const others[] = {txtNotes, cboFood, grdMeals};
+    for (QWidget* control : others) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        focus(control);
+        int keyAscii = KeyAsciiEnter;
+        EnterToTab(keyAscii);
+        EXPECT_EQ(keyAscii, KeyAsciiEnter);
+        enterToTabIn(control, keyAscii);
+        EXPECT_EQ(keyAscii, KeyAsciiEnter);
+        settle();
+        EXPECT_TRUE(control->hasFocus());
+    }
+}
+
+TEST_F(InputRulesWindow, EnterToTabInTheGivenBox)
+{
+    int keyAscii = 'a';
+    enterToTabIn(txtWeight, keyAscii);
+    EXPECT_EQ(keyAscii, 'a');
+    EXPECT_TRUE(txtWeight->hasFocus());
+
+    keyAscii = KeyAsciiEnter;
+    enterToTabIn(txtWeight, keyAscii);
+    EXPECT_EQ(keyAscii, 0);
+    EXPECT_TRUE(txtWaist->hasFocus());
+}
+
 TEST_F(InputRulesWindow, EnterToTabOnTheFocusedControl)
 {
     int keyAscii = KeyAsciiEnter;
@@ -296,14 +410,34 @@
 
 TEST_F(InputRulesWindow, FocusSelectsTheWholeText)
 {
-    txtWaist->setText(QStringLiteral("36.5"));
-    // Puts the cursor inside the text with nothing selected, so the selection found below can only
-    // come from the box getting the focus.
-    txtWaist->setCursorPosition(1);
-    focus(txtWaist, Qt::TabFocusReason);
-    EXPECT_EQ(txtWaist->selectedText(), "36.5");
-    QTest::keyClicks(txtWaist, QStringLiteral("38"));
-    EXPECT_EQ(txtWaist->text(), "38") << "typing replaces the entry";
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+    };
+    // For Tab and Backtab a QLineEdit selects its text by itself. For the last reason it does not,
+    // so that round is the one that fails without the rule.
+    for (const Case c : {Case{"Tab", Qt::TabFocusReason}, Case{"Backtab", Qt::BacktabFocusReason},
+                         Case{"other", Qt::OtherFocusReason}}) {
+        SCOPED_TRACE(c.name);
+        // Each round starts in another box, so that the focus really enters this one.
+        focus(txtWeight);
+        txtWaist->setText(QStringLiteral("36.5"));
+        // Puts the cursor inside the text with nothing selected, so the selection found below can
+        // only come from the box getting the focus.
+        txtWaist->setCursorPosition(1);
+        focus(txtWaist, c.reason);
+        EXPECT_EQ(txtWaist->selectedText(), "36.5");
+        QTest::keyClicks(txtWaist, QStringLiteral("38"));
+        EXPECT_EQ(txtWaist->text(), "38") << "typing replaces the entry";
+    }
+}
+
+TEST_F(InputRulesWindow, FocusSelectsTheWholeTextOfAMultiLineBox)
+{
+    txtNotes->setPlainText(QStringLiteral("one\ntwo"));
+    focus(txtNotes, Qt::OtherFocusReason);
+    QTest::keyClicks(txtNotes, QStringLiteral("three"));
+    EXPECT_EQ(txtNotes->toPlainText(), "three") << "both lines were selected";
 }
 
 TEST_F(InputRulesWindow, AClickIntoABoxSelectsTheWholeText)
@@ -315,6 +449,20 @@
     settle();
     ASSERT_TRUE(txtWaist->hasFocus());
     EXPECT_EQ(txtWaist->selectedText(), "36.5");
+}
+
+TEST_F(InputRulesWindow, AClickInTheFocusedBoxPlacesTheCursor)
+{
+    txtWaist->setText(QStringLiteral("36.5"));
+    focus(txtWaist, Qt::OtherFocusReason);
+    ASSERT_EQ(txtWaist->selectedText(), "36.5");
+    // Behind the text. The box has the focus already, so this click is no entry and must not
+    // select again, or a single digit could never be corrected.
+    QTest::mouseClick(txtWaist, Qt::LeftButton, {}, QPoint(txtWaist->width() - 5, txtWaist->height() / 2));
+    settle();
+    EXPECT_FALSE(txtWaist->hasSelectedText());
+    QTest::keyClicks(txtWaist, QStringLiteral("1"));
+    EXPECT_EQ(txtWaist->text(), "36.51");
 }
 
 // A busy program gets a click and the keys typed right after it in one batch, before anything it
@@ -362,6 +510,24 @@
     EXPECT_TRUE(grdMeals->hasFocus());
 }
 
+TEST_F(InputRulesWindow, SelectAllInAGivenControl)
+{
+    // The box named is not the one with the focus, so selecting in the focused one would show.
+    txtWaist->setText(QStringLiteral("36.5"));
+    ASSERT_FALSE(txtWaist->hasSelectedText());
+    selectAllIn(txtWaist);
+    EXPECT_EQ(txtWaist->selectedText(), "36.5");
+    EXPECT_TRUE(txtWeight->hasFocus()) << "selecting does not move the focus";
+}
+
+TEST_F(InputRulesWindow, SelectWholeTextOnEntryCalledByAHandler)
+{
+    txtWeight->setText(QStringLiteral("180"));
+    txtWeight->deselect();
+    selectWholeTextOnEntry(txtWeight, Qt::OtherFocusReason);
+    EXPECT_EQ(txtWeight->selectedText(), "180");
+}
+
 TEST_F(InputRulesWindow, KeypadDecimalTypesACommaOnACommaLocale)
 {
     units::setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -419,6 +585,55 @@
     txtWeight->clear();
     focus(txtNotes);
     EXPECT_EQ(txtWeight->text(), "0") << "an empty box gives the default";
+}
+
+TEST_F(InputRulesWindow, EachRuleWorksOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        InputRule rule;
+        bool selects;     // the text is selected on entry
+        bool moves;       // Enter moves to the next control
+        const char* kept; // what 8, the keypad's decimal key, 5 and x leave once the box is left
+    };
+    const Case cases[] = {
+        {"SelectAll", InputRule::SelectAll, true, false, "8.5x"},
+        {"EnterToTab", InputRule::EnterToTab, false, true, "8.5x"},
+        {"KeypadDecimal", InputRule::KeypadDecimal, false, false, "8,5x"},
+        {"CleanNumber", InputRule::CleanNumber, false, false, "8.5"},
+    };
+    mainState().DecimalComma = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installInputRules(txtWaist, c.rule);
+        txtWaist->setText(QStringLiteral("36.5"));
+        // Not Tab, for which Qt would select the text without any rule.
+        focus(txtWaist, Qt::OtherFocusReason);
+        EXPECT_EQ(txtWaist->hasSelectedText(), c.selects);
+
+        txtWaist->clear();
+        QTest::keyClick(txtWaist, Qt::Key_8);
+        QTest::keyClick(txtWaist, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClicks(txtWaist, QStringLiteral("5x"));
+        QTest::keyClick(txtWaist, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(txtNotes->hasFocus(), c.moves);
+        EXPECT_EQ(txtWaist->hasFocus(), !c.moves);
+
+        // Leaves the box in every round, so the text is read after any cleaning.
+        focus(txtWeight);
+        EXPECT_EQ(txtWaist->text(), QString::fromLatin1(c.kept));
+    }
+}
+
+TEST_F(InputRulesWindow, ASecondCallCanTakeRulesAway)
+{
+    const InputRulesFilter* filter = installInputRules(txtWaist, TextBoxRules);
+    EXPECT_TRUE(filter->rules() == TextBoxRules);
+    focus(txtWaist);
+    QTest::keyClicks(txtWaist, QStringLiteral("3.5x"));
+    focus(txtWeight);
+    EXPECT_EQ(txtWaist->text(), "3.5x") << "the number rules of the first call are gone";
 }
 
 TEST_F(InputRulesWindow, ABoxWithAnotherDefault)
@@ -442,6 +657,53 @@
     EXPECT_EQ(txtNotes->toPlainText(), "abc");
 }
 
+TEST_F(InputRulesWindow, ANumberBoxIsCleanedBeforeItIsLeft)
+{
+    // A menu command takes no focus, so the check has to work while the box still has it.
+    txtWeight->setText(QStringLiteral("-4"));
+    cleanNumberBoxBeforeLeave(txtWeight);
+    EXPECT_EQ(txtWeight->text(), "0");
+    EXPECT_TRUE(txtWeight->hasFocus());
+
+    installInputRules(txtWaist, NumberBoxRules, QStringLiteral("1"));
+    focus(txtWaist);
+    txtWaist->setText(QStringLiteral("abc"));
+    cleanNumberBoxBeforeLeave(txtWaist);
+    EXPECT_EQ(txtWaist->text(), "1") << "the box's own default";
+}
+
+TEST_F(InputRulesWindow, TheCheckBeforeLeavingPassesOverOtherControls)
+{
+    txtNotes->setPlainText(QStringLiteral("abc"));
+    cleanNumberBoxBeforeLeave(txtNotes);
+    EXPECT_EQ(txtNotes->toPlainText(), "abc");
+
+    cboFood->setEditText(QStringLiteral("Apple"));
+    cleanNumberBoxBeforeLeave(cboFood);
+    EXPECT_EQ(cboFood->currentText(), "Apple");
+
+    // A line edit like the number boxes, told apart by its rules alone.
+    installInputRules(txtWaist, TextBoxRules);
+    txtWaist->setText(QStringLiteral("3.5x"));
+    cleanNumberBoxBeforeLeave(txtWaist);
+    EXPECT_EQ(txtWaist->text(), "3.5x");
+}
+
+TEST_F(InputRulesWindow, CleanNumericEntryInAGivenControl)
+{
+    // The focused box holds an entry that would be cut as well, if the call went to it.
+    txtWeight->setText(QStringLiteral("180 lb"));
+    txtWaist->setText(QStringLiteral("12 34"));
+    cleanNumericEntryIn(txtWaist, QStringLiteral("0"));
+    EXPECT_EQ(txtWaist->text(), "12");
+
+    txtWaist->setText(QStringLiteral("abc"));
+    cleanNumericEntryIn(txtWaist, QStringLiteral("7"));
+    EXPECT_EQ(txtWaist->text(), "7") << "the caller's default";
+    EXPECT_EQ(txtWeight->text(), "180 lb");
+    EXPECT_TRUE(txtWeight->hasFocus());
+}
+
 TEST_F(InputRulesWindow, CleanNumericEntryOnTheFocusedControl)
 {
     // The box keeps the focus here, so the cut at the blank comes from the call itself and not
